The address deletion tests can pass when the deletion went wrong. In the next-code test, the case that deletes address 2 of 1, 2 and 5 expects the same next code whether or not the address is gone. The in-use test accepts any single audit line and would not notice the loss of another owner's address with the same code. The audited cycle does not check what the user was asked before the final deletion. These tests should fail unless the chosen address, and no other, is deleted after one confirmation and audited once.

The weakness is clearest in the row "after deleting 2". It seeds codes 1, 2 and 5, deletes 2 and expects 6. The row "after 1, 2 and 5" deletes nothing and also expects 6, because 5 is the highest code either way. The expected value therefore says nothing about the deletion. The test body makes this worse: it answers Yes, clicks BotaoExcluir and immediately calls s.prompts.clear(), so a message from a refused deletion would be discarded before anything looked at it.

Suppose the click on BotaoExcluir did nothing for that row. Today the test goes on to BotaoIncluir, finds code 6 and is satisfied. With the codes read back right after the click, codes() returns 1, 2, 5 while the test expects 1, 5, and it stops there. The row that deletes 5 is less exposed, since a deletion that did nothing would lead to 6 instead of the expected 3. The same check still suits it, and it expects 1, 2.

I build the expected list from existing by leaving out deleted, instead of adding another data column. The rows already hold both values, and a column would only repeat them and could drift. The prompt texts have to be compared before the clear. I also read the audit at this point, because here the client has several addresses and s.select(deleted) decides which one goes. Exactly one entry must exist, and it must name the deleted code and its street, "RUA 2" when 2 is deleted. That catches a deletion that removes one address and logs another.

In deletionInUse the deleted branch ends with a comparison of the number of audit rows with 1. The shared queryRows helper reports a failed query as a single line of text, so if auditRows goes through it, a broken audit query also has size 1 and passes as a correct entry. An entry for another action would pass as well. I keep the count and also require the line to start with the company, window, action X, user and the deletion text for address 1, RUA UM. A line beginning with "<query failed" then fails, and QVERIFY2 prints what was actually found.

I compare only the beginning of that line on purpose. The address in this test is added with little more than a street, and the way blank fields appear at the end of the audit text is not this test's concern. The audited cycle already compares the complete text for an address whose fields are filled in, so repeating that here would only tie this test to formatting.

The same branch checks that codes() is empty, which covers only the client under test. A deletion that matched on Codigo alone could remove address 1 of other owners unnoticed. I therefore give code 1 to client 20 of the same company and to the same client code in company 2. After the deletion, the whole table must hold those two rows plus the seeded 7 and 9. Ordering by Codigo and then Endereco settles the tie between the two rows with code 1. This relies on the table's key including company and client, which is probably so because codes are numbered per client.

In auditedCycle the final deletion checks codes() and the entry at index 2, but not what was asked, nor whether a further entry followed. Since the prompt log is cleared after the No answer, its texts at the end should be just the one confirmation. The audit should hold three entries, one each for including, altering and deleting. An extra message or a duplicated deletion entry would now fail the test.

I considered a shared delete helper on Screen that would do the clicking and the checking. The three tests differ in what must be left and in how much of the audit text they can state, so the helper would need several parameters, and a failure would be reported inside it instead of at the case. Keeping the checks in each body is plainer. None of this asks the screen to behave differently: one confirmation, one removed address and one audit entry is the behaviour these tests already describe.

@@ -246,6 +246,8 @@
         row("first address") << QList<int>{} << 0 << 1;
         row("after 1, 2 and 5") << QList<int>{1, 2, 5} << 0 << 6;
         row("after deleting 2") << QList<int>{1, 2, 5} << 2 << 6;
+        // Code 6 follows 1, 2, 5 with or without the deletion of 2, so the test body also checks
+        // which codes the deletion left.
         // The next code is one past the highest remaining. Deleting 2 of 1, 2, 5 still leaves 5,
         // so the next is 6 and gaps are not reused. Deleting 5 leaves 2 as the highest, so the
         // next is 3.
@@ -271,6 +273,20 @@
         QVERIFY(s.select(deleted));
         s.prompts.answer(prompt::Yes);
         s.click(s->BotaoExcluir);
+        QCOMPARE(s.prompts.texts(), QStringList{"Confirma exclusão do registro?"});
+        // Only the chosen address is gone.
+        QStringList remaining;
+        for (int code : existing) {
+            if (code != deleted)
+                remaining.append(QString::number(code));
+        }
+        QCOMPARE(codes(), remaining);
+        // The one audit entry names the address that was chosen among the client's several.
+        const QStringList audit = auditRows(tdb);
+        QCOMPARE(audit.size(), 1);
+        QVERIFY2(audit.value(0).contains(
+                     QStringLiteral("Endereco de codigo %1 |Rua: RUA %1").arg(deleted)),
+                 qPrintable(audit.value(0)));
         s.prompts.clear();
     }
     s.click(s->BotaoIncluir);
@@ -335,6 +351,10 @@
     s.prompts.answer(prompt::Yes);
     s.click(s->BotaoExcluir);
     QCOMPARE(codes(), QStringList());
+    // The user was asked once and told nothing else, and the deletion added a single entry to the
+    // two there were.
+    QCOMPARE(s.prompts.texts(), QStringList{"Confirma exclusão do registro?"});
+    QCOMPARE(auditRows(tdb).size(), 3);
     // The deletion entry, action X, carries the values the record had, with street RUA DOIS.
     QCOMPARE(auditRows(tdb).value(2),
              "1|foCadEnderecos|X|ANA|Exclusão de Endereço do Cliente |" + fields.arg("RUA DOIS"));
@@ -362,6 +382,10 @@
     TEST_DATABASE(tdb, backend);
     QVERIFY(seed());
     QVERIFY(addAddress(kFilial, kCliente, 1, "RUA UM"));
+    // Two other owners have an address 1 as well: client 20 of this company, and the same client
+    // code in company 2. Deleting the address of the client under test must leave both.
+    QVERIFY(addAddress(kFilial, 20, 1, "RUA UM DO OUTRO"));
+    QVERIFY(addAddress(2, kCliente, 1, "RUA UM DA OUTRA"));
     // Invoice numbers start at 101 and go up, so two invoices of one company do not collide.
     int numero = 100;
     for (int filial : invoiceCompanies)
@@ -374,7 +398,18 @@
     if (deleted) {
         QCOMPARE(s.prompts.texts(), QStringList{"Confirma exclusão do registro?"});
         QCOMPARE(codes(), QStringList());
-        QCOMPARE(auditRows(tdb).size(), 1);
+        // The whole table, whoever owns the address: all the others are still there.
+        QCOMPARE(testing::queryRows("SELECT Codigo, Endereco FROM Endereco "
+                                    "ORDER BY Codigo, Endereco"),
+                 QStringList({"1|RUA UM DA OUTRA", "1|RUA UM DO OUTRO", "7|RUA DA OUTRA EMPRESA",
+                              "9|RUA DO OUTRO"}));
+        // A failed query also gives one line, so the count alone does not prove the entry.
+        const QStringList audit = auditRows(tdb);
+        QCOMPARE(audit.size(), 1);
+        QVERIFY2(audit.value(0).startsWith(
+                     QStringLiteral("1|foCadEnderecos|X|ANA|Exclusão de Endereço do Cliente |"
+                                    "10 Endereco de codigo 1 |Rua: RUA UM|")),
+                 qPrintable(audit.value(0)));
     } else {
         // When the deletion is blocked, the message gives the invoice count and no confirmation is
         // asked: the recorded texts hold only this message.
